The time allowed for measuring an FFT plan can only be changed from code, although the planner and disk wisdom have environment variables. Let users set it in seconds with TAVI_FFTW_TIME_LIMIT, ignoring unusable values with a message, so long runs can afford better plans.

The constructor takes the disk-wisdom switch from TAVI_FFTW_WISDOM, and TAVI_FFTW_PLANNER picks the planner, but nothing there touches `time_limit`. It therefore keeps its declared default of 0.15 seconds until some code calls `set_time_limit`. That value matters because `make_plan` takes it as its `time_limit` argument, and a measurement cut short on a long transform may settle for a weaker plan. Someone who runs a program built on the library can ask for `patient` planning, yet cannot grant it more time without changing that program.

I read the variable once in the constructor, next to the existing one, so it behaves like the other settings and a later `set_time_limit` call still overrides it. The parsing goes into a small helper that receives the current `time_limit` as its fallback, so the default is not written down a second time. Calling `set_time_limit` from the constructor would be the other route, but it is meant for programmers and throws on a bad value. A typing mistake in the environment should not stop the program, so the helper prints a message in the same "tavi: ignoring" style and carries on.

With TAVI_FFTW_TIME_LIMIT=2 the limit is 0.15 today, because the variable is not read; it becomes 2. With `0.5s`, `std::strtod` reads 0.5 but stops at the `s`, so the whole value is refused and the limit stays 0.15. I demand the full string because quietly accepting a prefix would turn `500ms` into 500 seconds. Zero, negative values and `nan` fail the `seconds > 0.0` comparison. FFTW treats a negative limit as no limit at all, so refusing -1 matters. An unset or empty variable gives the fallback without a message. `std::strtod` follows the C locale settings, so under a decimal-comma locale `0.5` would be refused with the message rather than misread.

The manager is a process-wide instance, so a test has to set the variable before the first use, most simply in a child process. It should pin down that `0.5s`, `0` and `-1` each produce the message on stderr and still let a plan be made, and that `2` and an empty value produce none. The limit has no effect under the `estimate` planner, which does not measure.

@@ -220,6 +220,22 @@
     return cheap;
 }
 
+// The planning time limit that TAVI_FFTW_TIME_LIMIT asks for, in seconds;
+// `fallback` when it is unset or empty, and, with a message, when it is not a
+// positive number.
+double time_limit_from_env(double fallback) {
+    const char* text = std::getenv("TAVI_FFTW_TIME_LIMIT");
+    if (text == nullptr || text[0] == '\0') return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0.0) return seconds;
+    std::fprintf(stderr,
+                 "tavi: ignoring TAVI_FFTW_TIME_LIMIT=%s (expected a positive number of "
+                 "seconds); planning with a limit of %g s\n",
+                 text, fallback);
+    return fallback;
+}
+
 // A new plan of (n, kind) with the given planner; null when FFTW cannot plan it.
 template <class Api>
 typename Api::Plan make_plan(int n, PlanKind kind, FftwPlanner planner, double time_limit) {
@@ -295,6 +311,7 @@
         }
     }
     wisdom_on_disk = !detail::switched_off(std::getenv("TAVI_FFTW_WISDOM"));
+    time_limit = time_limit_from_env(time_limit);
 }
 
 FftwManager::~FftwManager() { cleanup(); }
